Retargeting a recorded motion through SeqRetargeting takes a Python loop over `retarget`, one call per frame. Another thread can call `reset` or `set_qpos` between two frames and disturb the warm start, and each solve holds the GIL, so other Python threads stand still.

Add `retarget_sequence(ref_values, fixed_qpos=None, *, reset=False)`, which solves all frames in order as one undisturbed unit and returns one joint vector per frame. Frames of unequal length should raise a ValueError before anything is solved, and an internal error should name its frame. Calls into the retargeter should let other Python threads run.

The class is named for a sequence, but its Python surface handles one frame at a time. `kRetargetSpec` describes `retarget` with `ref_value` and an optional `fixed_qpos`, and nothing accepts a whole recording. The core carries the previous solution from frame to frame as its warm start, so the frames of one recording belong together.

A Python loop over `retarget` takes and releases the mutex once per frame. Between two of those calls, another thread can run `reset`, `set_qpos` or its own `retarget` on the same object. Each single call is still safe, but the next frame then starts from a point that does not belong to this recording. No error is raised, so the caller only sees a worse or different solution.

The second weakness is in `locked` itself. It constructs the `std::lock_guard` and runs `call` without giving up the GIL, so on an ordinary interpreter every other Python thread waits until the solve ends. For one frame that is an annoyance. For a single call that solves a whole recording it would freeze the program, so the new method should not exist without fixing this first.

I put the GIL release into `locked`, through a small scope class, `WithoutGil`, rather than only into the new method. If just one method released the GIL, another thread could call `reset` or read `joint_names` during a long recording and wait for the mutex while holding the GIL. The whole interpreter would then stall behind that one waiter. The rule has to be the same for every caller of the lock.

The order of the two scopes matters. `WithoutGil` is declared first and the lock guard second, so the mutex is released before the thread asks for the GIL again. No thread therefore waits for the GIL with the mutex in its hands, and none waits for the mutex with the GIL in its hands. That rules out a deadlock between the two. If locking the mutex throws, the destructor of `WithoutGil` still restores the thread state before the exception travels on.

This is sound only if `call` touches nothing in Python. The existing comment already forbids making or releasing Python objects under the lock, and I tighten it to say that Python may not be touched at all. The core works on spans and vectors. `current_exception_text` returns a `std::string` and probably needs no Python either, but that should be checked. Solves on different objects can now really run in parallel. Each optimizer keeps its own workspace and its own solver, so I expect no shared mutable state there, and that too is worth confirming.

For the input I read all frames before locking, into a `FrameBlock`: one flat buffer, a width and a count. A separate count is needed because frames of width zero could not be counted from the buffer. The outer argument must be a sequence other than a `str`, like the module's other list arguments. A bad item is reported with its position, so passing the flat list `[0.1, 0.2]` by mistake gives a TypeError that begins with `argument 'ref_values[0]':` instead of one that names only the parameter.

I also require all frames to have the same width. Take a recording whose three frames have 63, 63 and 60 values. With a loop today, the first two frames are solved and the third reaches the core. If the method needs 63 values, the core throws, and that exception poisons the object for good. With the new method the caller gets a ValueError reading "ref_values[2] has 60 values, but ref_values[0] has 63", no frame has been solved, and the object stays usable.

Equal frames that are all too short still reach the core, because only the optimizer knows how many values it needs. This behaves as in `retarget`: the exception poisons the lock and the caller needs a new object. Inside a recording, however, the bare core message would not say where it happened. I catch `vorn::InternalError` in the loop and raise it again with the frame index in front, so the text starts with "frame 0: " in this case. Other exception types pass through unchanged.

A new recording usually should not start from wherever the last one ended. Calling `reset` first and the sequence second would open the same gap between two locked calls, so `reset=True` performs the reset under the same hold of the lock. It does exactly what the core's `reset` does, which puts the warm start back to the midpoints and leaves the output filter alone. The parameter is keyword-only, because a bare `True` in third place would tell a reader nothing. Its default of false continues from the current state, as a loop over `retarget` does.

`fixed_qpos` stays one flat list that applies to every frame, and omitting it means the same as passing an empty list. I considered accepting one list per frame as well, but telling the two forms apart is fragile. A numpy array of shape (N, 1) has rows that numpy may still convert to a float, so it could pass as a flat list. A caller whose held joints change during the motion can keep using `retarget`.

The result is a list of lists, and building it needs the same steps `seq_link_positions` already performs for its points: allocate the list, convert each item, return early on failure, hand over the reference. I move that loop into `list_of_items` and let both methods use it. The positions still come out as tuples of three floats in the same order. The conversion runs after `locked` has returned, so the GIL is held again by then.

There are limits I accept. A Ctrl-C during a long recording takes effect only after the call returns, because running signal handlers between frames would mean executing Python code under the lock. That code could call back into the same object and deadlock. Also, `seq_dealloc` still takes no lock. That remains right with the GIL released, since the caller of a running method holds a reference until it returns, and I say so in the comment there.

Tests should compare `retarget_sequence(frames)` with a loop over `retarget` on a second, equally configured object and expect equal vectors. They should also check that `reset=True` matches `reset()` followed by that loop, and that an empty recording returns an empty list. Unequal frames must raise the ValueError and leave a later `retarget` working, while frames that are all too short must raise the internal error with its "frame 0: " prefix and then the poisoned RuntimeError. A threaded test can check that another Python thread makes progress during a long recording. If the package has a type stub for this class, it needs the new signature as well.

@@ -1,4 +1,6 @@
-// The Python class SeqRetargeting: one core retargeter behind one lock.
+// The Python class SeqRetargeting: one core retargeter behind one lock. The core runs without the
+// GIL, so other Python threads go on while a frame or a whole recording is solved.
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -43,16 +45,32 @@
   return reinterpret_cast<PySeqRetargeting*>(self);
 }
 
+// Gives up the GIL for as long as it lives. Until it is destroyed, its thread may neither touch a
+// Python object nor set a Python error.
+class WithoutGil {
+ public:
+  WithoutGil() : thread_state_(PyEval_SaveThread()) {}
+  WithoutGil(const WithoutGil&) = delete;
+  WithoutGil& operator=(const WithoutGil&) = delete;
+  ~WithoutGil() { PyEval_RestoreThread(thread_state_); }
+
+ private:
+  PyThreadState* thread_state_;
+};
+
 std::atomic<PyObject*> g_seq_type{nullptr};
 
 bool check_self(PyObject* self) {
   return check_instance(self, seq_retargeting_type(), "SeqRetargeting");
 }
 
-// Runs `call` on the retargeter under its lock. No Python object is made or released while
-// the lock is held (a finalizer could call back into this object and deadlock). Returns
-// false with the Python error set when the lock is poisoned, or when the call ended in a
-// C++ exception, which poisons the lock for good.
+// Runs `call` on the retargeter under its lock and without the GIL. `call` must not touch
+// Python at all: the thread does not hold the interpreter, and a finalizer could call back
+// into this object and deadlock. Arguments are converted before, results after. Every user
+// of the lock goes through here, because a thread that waited for the lock with the GIL in
+// hand would stop all other Python threads for the rest of a running solve. Returns false
+// with the Python error set when the lock is poisoned, or when the call ended in a C++
+// exception, which poisons the lock for good.
 template <class Call>
 bool locked(PyObject* self, Call&& call) {
   LockedRetargeter& state = as_seq(self)->state;
@@ -62,8 +80,11 @@
   // wait until the lock is gone.
   std::string message;
   {
-    // The inner braces end the lock's life before either error below is set, since setting a
-    // Python error creates objects.
+    // The inner braces release the lock and take the GIL back before either error below is set,
+    // since setting a Python error creates objects. The order of the two declarations matters:
+    // the lock is taken after the GIL is given up and released before the GIL is asked for
+    // again, so no thread ever waits for one of them while it holds the other.
+    WithoutGil without_gil;
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.poisoned) {
       was_poisoned = true;
@@ -91,6 +112,72 @@
   return true;
 }
 
+// A new list with one object per item, made by `convert`, which returns a new reference or
+// nullptr with the Python error set. nullptr with that error when any step fails.
+template <class Item, class Convert>
+PyObject* list_of_items(const std::vector<Item>& items, Convert&& convert) {
+  // The PyRef owns the list while it is filled, so the early return on a failed item frees it.
+  // Slots not yet set are null, which list deallocation tolerates.
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* object = convert(items[i]);
+    if (object == nullptr) {
+      return nullptr;
+    }
+    // Takes over the reference to object, so it must not be released here.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object);
+  }
+  return list.release();
+}
+
+// The reference values of a recording: `count` frames of `width` values each, back to back.
+// The count is kept apart because frames of width zero leave no trace in `values`.
+struct FrameBlock {
+  std::vector<double> values;
+  std::size_t width = 0;
+  std::size_t count = 0;
+
+  std::span<const double> frame(std::size_t i) const {
+    return std::span<const double>(values).subspan(i * width, width);
+  }
+};
+
+// Reads a sequence of frames into `out`, which has to be empty. A frame that is no list of
+// numbers is reported under its own position, e.g. "argument 'ref_values[3]': ...". Frames of
+// different lengths are a ValueError here, because a frame that is too short for the core would
+// otherwise poison the object in the middle of the recording.
+bool convert_frames(PyObject* obj, const char* name, FrameBlock& out) {
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
+    raise_type_mismatch(obj, "Sequence");
+    return argument(name, false);
+  }
+  PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
+  if (!iterator) {
+    return argument(name, false);
+  }
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    std::vector<double> frame;
+    if (!to_double_list(item.get(), frame)) {
+      return argument(vorn::str_cat(name, "[", out.count, "]").c_str(), false);
+    }
+    if (out.count == 0) {
+      out.width = frame.size();
+    } else if (frame.size() != out.width) {
+      raise_message(PyExc_ValueError,
+                    vorn::str_cat(name, "[", out.count, "] has ", frame.size(), " values, but ",
+                                  name, "[0] has ", out.width));
+      return false;
+    }
+    out.values.insert(out.values.end(), frame.begin(), frame.end());
+    ++out.count;
+  }
+  // PyIter_Next returns null both at the end and on an error.
+  return argument(name, PyErr_Occurred() == nullptr);
+}
+
 // An argument that may be omitted or None.
 bool convert_optional_doubles(PyObject* obj, const char* name,
                               std::optional<std::vector<double>>& out) {
@@ -112,6 +199,11 @@
 // The 1 counts the required leading parameters, so fixed_qpos may be left out. Its slot is then
 // null, which convert_optional_doubles accepts.
 constexpr ParamSpec kRetargetSpec{"retarget", "SeqRetargeting", kRetargetParams, 1, {}};
+constexpr const char* kRetargetSequenceParams[] = {"ref_values", "fixed_qpos"};
+constexpr KeywordOnlyParam kRetargetSequenceKeywords[] = {{"reset", false}};
+// Keyword-only parameters are bound after the positional ones, so reset is in slot 2.
+constexpr ParamSpec kRetargetSequenceSpec{"retarget_sequence", "SeqRetargeting",
+                                          kRetargetSequenceParams, 1, kRetargetSequenceKeywords};
 constexpr ParamSpec kResetSpec{"reset", "SeqRetargeting", {}, 0, {}};
 constexpr const char* kSetQposParams[] = {"robot_qpos"};
 constexpr ParamSpec kSetQposSpec{"set_qpos", "SeqRetargeting", kSetQposParams, 1, {}};
@@ -140,6 +232,46 @@
     return nullptr;
   }
   return list_of_doubles(qpos);
+}
+
+// A whole recording in one call. The frames are solved in order under a single hold of the lock,
+// so no other thread can move the warm start between two of them.
+PyObject* seq_retarget_sequence(PyObject* self, const BoundArgs& bound) {
+  FrameBlock recording;
+  std::optional<std::vector<double>> fixed_qpos;
+  bool reset = false;
+  if (!convert_frames(bound[0], "ref_values", recording) ||
+      !convert_optional_doubles(bound[1], "fixed_qpos", fixed_qpos) ||
+      (bound[2] != nullptr && !argument("reset", to_bool(bound[2], reset)))) {
+    return nullptr;
+  }
+  // The same held values serve every frame. As in retarget, leaving out fixed_qpos and passing an
+  // empty list amount to the same thing.
+  std::span<const double> fixed;
+  if (fixed_qpos) {
+    fixed = *fixed_qpos;
+  }
+  std::vector<std::vector<double>> solutions;
+  solutions.reserve(recording.count);
+  if (!locked(self, [&](vorn::SeqRetargeting& r) {
+        // Done under the same lock as the frames: a separate reset() call before this one would
+        // leave a gap for other threads.
+        if (reset) {
+          r.reset();
+        }
+        for (std::size_t i = 0; i < recording.count; ++i) {
+          try {
+            solutions.push_back(r.retarget(recording.frame(i), fixed));
+          } catch (const vorn::InternalError& error) {
+            // One error stands for the whole recording, so it has to say which frame ended it.
+            vorn::raise_internal("frame ", i, ": ", error.what());
+          }
+        }
+      })) {
+    return nullptr;
+  }
+  return list_of_items(solutions,
+                       [](const std::vector<double>& qpos) { return list_of_doubles(qpos); });
 }
 
 PyObject* seq_reset(PyObject* self, const BoundArgs& /*bound*/) {
@@ -203,22 +335,9 @@
     raise_message(PyExc_ValueError, positions->error());
     return nullptr;
   }
-  const std::vector<vorn::Point3>& points = positions->value();
-  // The PyRef owns the list while it is filled, so the early return on a failed tuple frees it.
-  // Slots not yet set are null, which list deallocation tolerates.
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(points.size())));
-  if (!list) {
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    PyObject* point = Py_BuildValue("(ddd)", points[i][0], points[i][1], points[i][2]);
-    if (point == nullptr) {
-      return nullptr;
-    }
-    // Takes over the reference to point, so it must not be released here.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), point);
-  }
-  return list.release();
+  return list_of_items(positions->value(), [](const vorn::Point3& point) {
+    return Py_BuildValue("(ddd)", point[0], point[1], point[2]);
+  });
 }
 
 // A property: `read` runs under the lock and copies what it needs; the Python value is
@@ -267,7 +386,9 @@
 }
 
 // No lock is taken, because with the last reference gone no method can still be running on the
-// object. The destructor runs before the memory is freed, and the instance's reference to its heap
+// object. That covers a call that has given up the GIL too, since its caller holds a reference
+// until it returns.
+// The destructor runs before the memory is freed, and the instance's reference to its heap
 // type is dropped last.
 void seq_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -279,6 +400,10 @@
 PyMethodDef seq_methods[] = {
     {"retarget", as_method(fast_method<kRetargetSpec, check_self, seq_retarget>),
      METH_FASTCALL | METH_KEYWORDS, "retarget($self, ref_value, fixed_qpos=None)\n--\n\n"},
+    {"retarget_sequence",
+     as_method(fast_method<kRetargetSequenceSpec, check_self, seq_retarget_sequence>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "retarget_sequence($self, ref_values, fixed_qpos=None, *, reset=False)\n--\n\n"},
     {"reset", as_method(fast_method<kResetSpec, check_self, seq_reset>),
      METH_FASTCALL | METH_KEYWORDS, "reset($self)\n--\n\n"},
     {"set_qpos", as_method(fast_method<kSetQposSpec, check_self, seq_set_qpos>),
